The exclusion lists of a watch understand one wildcard, the ending ".*". An ending such as ".log.*" or ".sw?" is compared literally, and a directory item such as "build-*" is ignored unless a directory has exactly that name. Users have to spell out every variant. Let "*" stand for any run of bytes and "?" for any single byte, in endings (within the last path component) and in the last level of a directory item. A directory pattern should exclude the matching directories that exist when the watch starts. Items without wildcards, and ".*", must behave as they do today.

The two exclusion lists are read as literal text, with one exception. In Rules::filtered, an ending drops a name when the full path ends with it, or when the ending is exactly ".*" and the last component contains a dot. In start, a directory item is kept only when isDirectory(path + item) is true. So a "*" or "?" anywhere else is an ordinary byte, which almost never occurs in a real name, and the item silently does nothing.

Take a root of "/data/", the ending ".log.*" and the name "a.log.1". The path "/data/a.log.1" ends in ".log.1", not in ".log.*", and the ending is not the special text ".*", so the path is returned and the change is reported. Rotated logs and editor swap files are typical noise in a watched tree, and today a user can silence them only by listing ".log.1", ".log.2" and so on, without knowing where the series ends.

The directory list has the same gap. With "build-debug" and "build-release" under the root, the item "build-*" makes isDirectory test "/data/build-*". No such directory exists, so nothing is added to excludedDirectories, and both build trees keep producing callbacks.

I want one matcher for both lists. matchesPattern compares a whole text with a pattern: "*" takes any run of bytes, including an empty one, "?" takes exactly one byte, and everything else must be equal. It remembers only the last "*" it met and goes back there on a mismatch. That avoids recursion, and the worst case is bounded by the product of the two lengths. This matters because filtered runs for each record that gets as far as building its path. A regular expression would be heavier and would give meaning to the dots with which these endings begin.

An ending needs no search of its own for the place where it starts. Putting a "*" in front of it turns "the name ends in something like this" into a match of the whole last component. For "a.log.1" the pattern becomes "*.log.*", which matches, so filtered returns an empty string and the record is dropped. For "app.log" the same pattern fails, because it requires a second dot after "log", so that name is still reported. The special case also disappears: ".*" becomes "*.*", which matches exactly those names that contain a dot, so "README" still passes and "a.txt" is still dropped.

I keep the endsWith test in front of the pattern test. Items without a wildcard then never reach the matcher and give the same result as before. It also preserves today's literal match for an ending that contains both a slash and a "*", which the pattern test cannot match because it looks only at fileName. Limiting wildcards to the last component is deliberate: ".*" already works on fileName, and a "*" that crossed a slash would let a dot in a parent directory's name drop every file below it.

For directories I considered keeping the pattern in the rules and matching it against each path in filtered. That would change what the list means, because an item currently stands for a directory that exists at start. It would also need somewhere to keep patterns apart from plain paths, and Rules is declared in the header. Expanding the pattern inside start avoids both problems. Each match becomes an ordinary full path in excludedDirectories, and the containment test that ignores letter case then treats it like an item written out by hand.

The expansion splits the item at its last slash, lists the parent through platform::DirectoryEntries::list, and keeps the entries whose name matches and for which isDirectory is true. I use isDirectory rather than the type that the listing reports, because the listing does not follow symbolic links, while QFileInfo::isDir does. A linked directory is therefore accepted through a pattern just as it is by its plain name. With "build-*", a file named "build-notes.txt" matches the pattern but is no directory, so it adds nothing, and only the two build directories are stored.

An item that names an existing directory as it stands is still taken literally and is not expanded. On a system that allows "*" in names, someone may already exclude a directory with such a name, and that must keep its present effect. Only the last level is a pattern: "out/build-*" is expanded inside "out", while "o*/build" has no wildcard in its last level and is ignored unless a directory has exactly that name. An item with a trailing slash has an empty last level, so it is not expanded either. A parent that cannot be read produces no match, which is also what an item naming no directory produces.

Two limits follow from these choices. A directory created after start is not excluded by its pattern, just as a plain name that does not exist at start is not picked up later. The "?" counts bytes, so it does not cover a multi-byte character. Names are byte strings throughout the watch, and a "*" covers such a character anyway. Matching a pattern respects letter case for endings and directories alike, in line with endsWith.

Callers notice a difference only if their lists already contain "*" or "?" in an item other than ".*". Such an item does next to nothing today and starts to exclude names afterwards, which is the purpose of the change. An item such as "log" in the endings stays ignored for want of a leading dot, and the same should hold for "*.log", though I still have to check that against the loop that collects the endings.

Tests should check through filtered that ".log.*" drops "a.log.1" and keeps "app.log", and that ".sw?" drops "x.swp" but keeps "x.sw". For directories, a tree with "build-debug", "build-release" and a file "build-notes.txt" should exclude the contents of both directories and still return a path for the file. A nested item such as "out/build-*" and a directory whose name really contains "*" are worth a case each. The existing checks for ".*", "README" and "Cache2/f" cover the unchanged behaviour.

@@ -10,6 +10,7 @@
  */
 #include "watch/DirectoryWatcher.h"
 
+#include "platform/DirectoryEntries.h"
 #include "watch/TreeSnapshot.h"
 
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <string_view>
 #include <thread>
 
 namespace watch {
@@ -49,8 +51,69 @@
     return it != text.end() || part.empty();
 }
 
+bool hasWildcard(const std::string& item) {
+    return item.find_first_of("*?") != std::string::npos;
+}
+
+// Whether `pattern` covers the whole of `text`: "*" stands for any run of bytes, an empty one
+// included, "?" for exactly one byte, and every other byte for itself, letter case included.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last "*" met in the pattern
+    std::size_t resume = 0;                    // where in the text that "*" ends for now
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last "*" takes one byte more and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a file name ends in something an ending with wildcards describes. An ending without
+// wildcards never matches here; endsWith is the test for those.
+bool matchesEnding(const std::string& fileName, const std::string& ending) {
+    return hasWildcard(ending) && matchesPattern(fileName, "*" + ending);
+}
+
 bool isDirectory(const std::string& path) {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).isDir();
+}
+
+// The full paths of the existing directories that an item with wildcards names. Only the last
+// level of the item is a pattern; the levels before it are taken as they stand. Example:
+// "out/build-*" gives the directories in "out" whose names start with "build-".
+std::vector<std::string> matchingDirectories(const std::string& root, const std::string& item) {
+    std::vector<std::string> found;
+    const std::size_t slash = item.find_last_of('/');
+    const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    const std::string pattern = item.substr(leaf);
+    if (!hasWildcard(pattern))
+        return found;
+    const std::string parent = root + item.substr(0, leaf);
+    // A parent that cannot be read gives no match, like an item that names no directory.
+    platform::DirectoryEntries::list(parent, [&](std::string_view name, const platform::EntryStatus&) {
+        if (!matchesPattern(name, pattern))
+            return;
+        std::string path = parent;
+        path += name;
+        // The listing does not follow links; isDirectory does, as for an item without wildcards.
+        if (isDirectory(path))
+            found.push_back(std::move(path));
+    });
+    return found;
 }
 
 // The shape enqueue gives a drop: a batch holding exactly one Lost record, which is never counted
@@ -194,9 +257,14 @@
     if (options.excludedDirectories) {
         for (const std::string& item : splitItems(*options.excludedDirectories)) {
             // A directory item is kept only when it names an existing directory at start, and it
-            // is stored as a full path under the root.
-            if (isDirectory(path + item))
+            // is stored as a full path under the root. An item that names none as it stands may
+            // be a pattern, and then each directory it matches at start is stored.
+            if (isDirectory(path + item)) {
                 rules->excludedDirectories.push_back(path + item);
+                continue;
+            }
+            for (std::string& match : matchingDirectories(path, item))
+                rules->excludedDirectories.push_back(std::move(match));
         }
     }
     if (options.excludedEndings) {
@@ -308,9 +376,10 @@
         const std::size_t slash = result.find_last_of('/');
         const std::string fileName = slash == std::string::npos ? result : result.substr(slash + 1);
         for (const std::string& ending : excludedEndings) {
-            // endsWith is case-sensitive, so ".tmp" does not drop "a.TMP"; ".*" drops any name
+            // Both tests are case-sensitive, so ".tmp" does not drop "a.TMP". Wildcards match
+            // within the last component only: ".log.*" drops "a.log.1", and ".*" drops any name
             // whose last component contains a dot.
-            if (endsWith(result, ending) || (ending == ".*" && fileName.find('.') != std::string::npos))
+            if (endsWith(result, ending) || matchesEnding(fileName, ending))
                 return {};
         }
     }
